When the pages mode runs over its script budget or its compressed table budget, it prints the two totals and says which budget was outgrown, but not which files are responsible. Whoever hits the failure has to measure the built folder by hand, and the compressed sizes are awkward to get that way. When a budget is outgrown, the tool should also say by how many bytes and list the largest files that count towards it, biggest first, with their sizes. If both budgets are outgrown, both lists should appear. A run within its budgets should print what it prints today.

The loop in embed_pages reads each file, adds bytes.size() to script_bytes when the path ends in .js, compresses the bytes and adds packed.size() to table_bytes. Only the two sums leave the loop as far as the budgets are concerned. The size of each single file is known at exactly that point, and its share of the table budget is then forgotten. By the time the checks run, there is no per-file size left that could explain the table total.

The result is a thin failure. Suppose the script budget is 1000 and the folder holds /a.js with 700 bytes and /b.js with 500. The summary line reports scripts of 1200 bytes against a budget of 1000, and the tool stops with "the scripts outgrew their budget". The reader still has to go to the folder to learn that /a.js is the bigger part. For the compressed table it is worse, because the sizes that count are those of the Brotli output, which a directory listing does not show.

So I keep each file's contribution next to the sums. A small struct, FileShare, holds a path and the bytes it counts, and two vectors collect the shares: script_shares with uncompressed sizes for the .js files, and table_shares with compressed sizes for every file in the loop. I keep two vectors and not one record with both sizes, because the two budgets measure different things over different sets of files. With separate vectors, one function can print either list without knowing which budget it is for.

The sizes vector that already exists looks like a candidate for reuse, but it holds the uncompressed size of every file. It could serve the script list after filtering by suffix, but it says nothing about the compressed table. The loop pushes into it for its own purpose, so I leave it alone and do not give it a second meaning.

The printing goes into print_largest, which takes a label, the shares, the total and the budget. It sorts a copy by size, largest first, and uses std::stable_sort so that files of equal size keep the order in which they were collected. That makes the output the same from one run to the next for the same input order. With the example above, the new lines print "embed_assets: scripts over budget by 200 bytes, largest files first:", then "/a.js: 700 bytes" and "/b.js: 500 bytes", each indented by two spaces, and after that comes the same failure text as today.

A folder of built pages can hold many small files, and a full listing would bury the ones worth looking at. I stop at five names and fold the rest into one line with their count and their combined size, so the listed numbers still add up to the total. For example, take seven files that compress to 900, 400, 300, 200, 100, 60 and 40 bytes, with a table budget of 1800. The total is 2000, so the heading says 200 bytes over, the first five files are named, and the last line reads "other files (2): 100 bytes". With five files or fewer, that last line does not appear.

The order of the checks needs some care. At present the script check comes first, and because fail does not return, a table that is also too large gets no message of its own in that run; only the summary line shows it. If I put each list directly before its own fail call, the table list would be lost in the same way. I therefore evaluate both conditions first, print whichever lists apply, and only then call fail. When both budgets are outgrown, the final message is still the one about the scripts.

Both comparisons stay strict, so a total that equals its budget passes and prints no list. It also means that the subtraction total - budget in print_largest cannot wrap around, as long as the function is called only when the total is larger. Both calls satisfy that, and the comment on the function states it as a condition.

I considered a separate option to request the breakdown on every run, but the moment it is needed is the failing build, and a flag would force a second run to get it. The lists go to std::cerr, since they explain an error, while the summary line stays on standard output through std::printf. If a build captures the two streams separately, the lists should probably land beside the failure message. The comment at the top of the file says what the tool prints, so it has to mention the lists too.

A test should run the pages mode on a small folder with a script budget one byte below the script total, and expect the heading with 1 byte, the files in descending size and a failing status. A budget equal to the total should pass with no list. Two more cases are worth pinning: both budgets exceeded, which must give two lists, and more than five files, where the named sizes plus the remainder must equal the total.

@@ -6,7 +6,8 @@
 // Pages: every file of the folder Brotli-compressed under its request path, the SHA-256 source expression of
 // every script (the pages' entry scripts first, then the rest by path), and the per-page inline hashes (the
 // pages have no inline script). It fails when the folder has no index.html or settings.html, or when the
-// scripts or the compressed table outgrow their budgets, and prints both sizes.
+// scripts or the compressed table outgrow their budgets, and prints both sizes. For an outgrown budget it also
+// lists the largest files that count towards it.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -128,6 +129,35 @@
   return entries;
 }
 
+// One embedded file and the bytes it counts towards a budget.
+struct FileShare {
+  std::string path;
+  std::size_t bytes;
+};
+
+// How many files an outgrown budget names one by one; the others are summed up in a single line.
+constexpr std::size_t kLargestListed = 5;
+
+// Explains an outgrown budget on the error stream: by how much it is exceeded and which files take
+// the most of it, largest first. The total must be above the budget. Files of equal size keep the
+// order they come in.
+void print_largest(const std::string& what, std::vector<FileShare> shares, std::size_t total, std::size_t budget) {
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const FileShare& a, const FileShare& b) { return a.bytes > b.bytes; });
+  std::cerr << "embed_assets: " << what << " over budget by " << total - budget << " bytes, largest files first:\n";
+  std::size_t rest = 0;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (i < kLargestListed) {
+      std::cerr << "  " << shares[i].path << ": " << shares[i].bytes << " bytes\n";
+    } else {
+      rest += shares[i].bytes;
+    }
+  }
+  if (shares.size() > kLargestListed) {
+    std::cerr << "  other files (" << shares.size() - kLargestListed << "): " << rest << " bytes\n";
+  }
+}
+
 int embed_pages(const fs::path& dist, const fs::path& output, std::size_t max_scripts, std::size_t max_table) {
   // Both pages must exist first, because entry_scripts reads them and the generated page list
   // names them.
@@ -156,13 +186,20 @@
   std::size_t script_bytes = 0;
   std::size_t table_bytes = 0;
   std::vector<std::size_t> sizes;
+  // What each file adds to the two sums above, kept to explain an outgrown budget.
+  std::vector<FileShare> script_shares;
+  std::vector<FileShare> table_shares;
   // kFileN holds the compressed bytes of paths[N]. The script budget counts only .js files,
   // uncompressed. The table budget sums the compressed sizes of all files.
   for (std::size_t i = 0; i < paths.size(); ++i) {
     std::string bytes = read_file(dist / paths[i].substr(1));
-    if (paths[i].ends_with(".js")) script_bytes += bytes.size();
+    if (paths[i].ends_with(".js")) {
+      script_bytes += bytes.size();
+      script_shares.push_back({paths[i], bytes.size()});
+    }
     std::string packed = brotli(bytes);
     table_bytes += packed.size();
+    table_shares.push_back({paths[i], packed.size()});
     sizes.push_back(bytes.size());
     append_bytes(out, "kFile" + std::to_string(i), packed);
   }
@@ -187,8 +224,13 @@
   // budget fails.
   std::printf("embed_assets: %zu files, scripts %zu bytes (budget %zu), table %zu bytes compressed (budget %zu)\n",
               paths.size(), script_bytes, max_scripts, table_bytes, max_table);
-  if (script_bytes > max_scripts) fail("the scripts outgrew their budget");
-  if (table_bytes > max_table) fail("the compressed table outgrew its budget");
+  // fail() does not return, so the lists for both budgets come before the first call to it.
+  const bool scripts_over = script_bytes > max_scripts;
+  const bool table_over = table_bytes > max_table;
+  if (scripts_over) print_largest("scripts", script_shares, script_bytes, max_scripts);
+  if (table_over) print_largest("compressed table", table_shares, table_bytes, max_table);
+  if (scripts_over) fail("the scripts outgrew their budget");
+  if (table_over) fail("the compressed table outgrew its budget");
   return 0;
 }
 
